The history tests check the OUTCOME column in name only. No run in them is stored with an outcome, so a history command that dropped or misplaced the value would still pass. Please cover issued, renewed, unchanged and failed runs, next to a run that has no outcome, in the history table and in its JSON list. Check the table of a single run with an outcome as well. The JSON list of the renamed job's runs should also pin that a missing outcome appears as null. Users read this column to learn whether a certificate really changed.

The expected header in kHistoryHeader ends with OUTCOME, so the tests already treat the column as part of the output. What they lack is a value in it. The domain type JobState has an outcome field that holds issued, renewed, unchanged or failed, and stays empty for runs recorded before outcomes were kept. The shared recordRun fixture has no parameter for that field and leaves it empty. A history command that printed a blank cell for every run would therefore satisfy such rows.

The JSON list has a similar gap. In the test of the renamed job, the assertions on the unfiltered list check that there are 4 runs, that runs[0] has the job name other, and that it has no job_id. They say nothing about outcome. If the key disappeared from the elements of the list, those three assertions would still hold. The documented JSON form leaves out run_id, job_id and error when they are 0 or empty, but writes outcome as null when it is unknown. That difference is easy to lose, so it deserves a check of its own.

I need a way to store a run with an outcome. Extending recordRun would be the obvious route, but it lives in a header shared with other tests, and only this file needs the value now. A small local helper, recordOutcome, is enough. It fills an aw::JobState and writes it with aw::writeJobState, which inserts the values exactly as given. I derive success from the outcome: failed makes the run unsuccessful with the error "lego failed", and the other three make it successful with no error. This keeps the stored rows consistent without more parameters.

A new test is better than giving outcomes to the runs of the renamed job. Those runs exist to show names, the reserved run and the missing job ID, and their lack of outcomes is useful as it is. So I leave that setup alone and only add a loop over the parsed list, which requires every element to contain outcome with a null value. I check contains first, because indexing a constant JSON object with a missing key is not a safe way to find out that the key is absent.

The new test stores five runs of the job web, finishing hourly from 09:00 to 13:00. Run 1 goes through recordRun and has no outcome, while runs 2 to 5 are issued, renewed, unchanged and failed. Having all five in one table matters, because a blank cell and four different words then share the same column. Every run takes 5 seconds, so DURATION is the same throughout and any difference between the successful rows lies in the ID, the time and the outcome.

The spacing needs care. In the full table, "lego failed" makes ERROR eleven characters wide, so a successful row has 21 blanks between 5s and its outcome. When run 4 is shown alone, no error widens that column, ERROR keeps the five characters of its header, and the gap is 15 blanks. In both tables "unchanged" is longer than the header OUTCOME, and since that column is the last, nothing is padded after it. The row of run 1 ends in the blanks that separate ERROR from an empty outcome.

Two inputs show the effect. For run 4, stored with unchanged, blanking the cell goes unnoticed today because no such run exists in these tests; with the new test, both tables expect the row to end in unchanged. For the run recorded under the name other, removing outcome from its list element passes the present assertions on runs[0], whereas the new loop rejects it.

For the JSON list of web I compare the outcomes newest first: failed, unchanged, renewed, issued and null. I read each one with at, so an absent key raises an exception and fails the test instead of passing as null. The size is asserted before the loop, which keeps the indices valid. Finally, the comment at the top of the file lists the cases covered, so it should mention runs with and without a recorded outcome.

@@ -3,7 +3,8 @@
  * was stored beforehand. Runs are written through the store, not by real renewals, and get their
  * IDs in the order of writing, so the sequence of recordRun and startJobRun calls in a setup
  * decides the IDs expected later. The cases cover a missing database, a job known under two names,
- * a run that never finished, a row edited by hand, and runs that outlive their job.
+ * a run that never finished, a row edited by hand, runs with and without a recorded outcome, and
+ * runs that outlive their job.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kHistoryHeader = "RUN_ID  JOB  ACTION  STATUS  FINISHED  DURATION  ERROR  OUTCOME\n";
+
+// Records a finished run of `name` that took 5 s and has `outcome`, which `recordRun` cannot set.
+// The outcome "failed" makes the run unsuccessful, any other one successful.
+void recordOutcome(const Sandbox& sb, const std::string& name, aw::ZonedTime finished, const std::string& outcome) {
+  aw::JobState r;
+  r.jobName = name;
+  r.action = "renew";
+  r.provider = "http";
+  r.startedAt = aw::utcTime(finished.utc - std::chrono::seconds(5));
+  r.finishedAt = finished;
+  r.durationSeconds = 5;
+  r.success = outcome != "failed";
+  r.error = r.success ? "" : "lego failed";
+  r.outcome = outcome;
+  auto id = aw::writeJobState(awtest::OneShotDb(sb.statePath()), r);
+  ASSERT_TRUE(id) << id.error().text();
+}
 
 TEST(History, WithoutADatabasePrintsNothingAndCreatesNothing) {
   Sandbox sb;
@@ -80,6 +98,9 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0]["job_name"], "other");
   EXPECT_EQ(runs[0].contains("job_id"), false) << "no stored job has that name";
+  // None of these runs has an outcome; unlike an absent job ID, that is a null and not a missing key.
+  for (const auto& run : runs)
+    EXPECT_TRUE(run.contains("outcome") && run["outcome"].is_null()) << run.dump();
 }
 
 TEST_F(HistoryOfARenamedJob, StatusShowsTheReservedRunAsFailed) {
@@ -147,6 +168,33 @@
   expectError(sb.run({"history", "show", "999"}), "run 999 not found");
   expectError(sb.run({"history", "show"}), "accepts 1 arg(s), received 0");
   expectError(sb.run({"history", "show", "1", "2"}), "accepts 1 arg(s), received 2");
+}
+
+TEST(History, OutcomesAreListedAndShown) {
+  Sandbox sb;
+  storeJob(sb, httpJob("web"));
+  // Run 1 has no outcome, like the runs recorded before outcomes were.
+  recordRun(sb, "web", may1(9, 0, 0), true);
+  recordOutcome(sb, "web", may1(10, 0, 0), "issued");
+  recordOutcome(sb, "web", may1(11, 0, 0), "renewed");
+  recordOutcome(sb, "web", may1(12, 0, 0), "unchanged");
+  recordOutcome(sb, "web", may1(13, 0, 0), "failed");
+  expectOK(sb.run({"history", "web"}),
+           "RUN_ID  JOB  ACTION  STATUS   FINISHED              DURATION  ERROR        OUTCOME\n"
+           "5       web  renew   failed   2024-05-01T13:00:00Z  5s        lego failed  failed\n"
+           "4       web  renew   success  2024-05-01T12:00:00Z  5s                     unchanged\n"
+           "3       web  renew   success  2024-05-01T11:00:00Z  5s                     renewed\n"
+           "2       web  renew   success  2024-05-01T10:00:00Z  5s                     issued\n"
+           "1       web  renew   success  2024-05-01T09:00:00Z  5s                     \n");
+  expectOK(sb.run({"history", "show", "4"}),
+           "RUN_ID  JOB  ACTION  STATUS   FINISHED              DURATION  ERROR  OUTCOME\n"
+           "4       web  renew   success  2024-05-01T12:00:00Z  5s               unchanged\n");
+  auto all = sb.run({"history", "web", "--json"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  auto runs = aw::json::parse(all.out);
+  ASSERT_EQ(runs.size(), 5u);
+  const auto outcomes = aw::json::array({"failed", "unchanged", "renewed", "issued", nullptr});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(runs[i].at("outcome"), outcomes[i]);
 }
 
 TEST(History, LimitsAndDeletedJobs) {
